When a received dash/dot pattern matches no entry in the code table, the decoder passes on the character it decoded before. In the crude text this looks like a genuine repeated letter, so the operator cannot tell a misread character from a real one.

Please make the symbol strip show it: the symbols of such a character, including the separator that closes it, should carry a red mark at the strip's left edge, with the three tones' levels still readable. Symbols from an earlier block can stay as they were. The decoded text, frame handling and returned count must not change.

When a separator closes a character, `DecodeSymbols` calls `LookupByElements` with `elementCount` and `elementPattern`. It assigns `decodedChar[0]` only if the lookup returns a value. On failure the old value stays, and `Produce` runs either way. The comment there says so openly, which tells me the repeat is intended behaviour. What is missing is any sign that it happened.

The operator therefore sees a letter that was never sent. If the last decoded character is 'A' and the next pattern is unknown, the step's character is 'A' again, exactly as if a second 'A' had been received. If no letter has been decoded yet, the character is the space that the separator before the pattern produced, so the failure only adds another space to the text.

I considered changing the text instead, for example by producing a placeholder character. However, the same value also goes to the frame validator, so a different byte there could alter frame checking, and the block's report would change too. The symbol strip is a better place for the hint. It already shows the evidence behind each decision, and it feeds nothing back into decoding.

The result also has to reach the display without a new member in `SymbolStep`, because its declaration is shared. `bins` is an array of `Colour`, and `ShowSymbolSteps` copies those colours to the strip's bottom row, so the decoder can store `kRed` in one bin and have it drawn. The declaration describes `bins` as grey levels, and that wording could later mention the mark, but the type already holds any colour. Red should stand out clearly, because the other values come from `IntensityColour` and the grey palette.

The mark must not hide what the operator needs to judge the failure. The tone decisions read bins 2, 4 and 6, so I put the mark in bin 0, which is at the left edge and holds none of the three tones. I also want names for these four positions instead of bare numbers in the decision code, with a `static_assert` that the mark's bin differs from the tones' bins. The magnitudes in `symbolBins` are not touched, so the comparisons between `d`, `s` and `t` give the same results as now.

Marking only the closing separator would be simpler, but it would leave the operator guessing where the bad character began. The start can be worked out from existing state. A character opens on the symbol right after a separator, and each further element adds one to `elementCount`, so its elements occupy exactly that many steps before the closing one. The marking has to run before `elementCount` is set back to zero in the same branch.

Take a separator at symbol 0, dashes at symbols 1 to 7 and a separator at symbol 8. The count is 7 and the pattern is 127. The table holds characters of one to six elements, so the lookup fails. At present `decodedChar[0]` keeps its old value and all nine rows are grey. With the change the character is the same, but the first marked step is 8 minus 7, which is 1, so bin 0 is red in steps 1 to 8. Step 0 belongs to the separator before the character and stays grey.

A character can also straddle two blocks. Suppose a separator falls at symbol 60, dashes fill symbols 61 to 63 and then symbols 0 to 3 of the next block, and a separator follows at symbol 4. The count is again 7, but only four elements have steps in the current block. Subtracting would give a negative index, so the start is held at 0 and steps 0 to 4 are marked. The three earlier symbols belong to the previous block, and the receiver has probably drawn them by then, so they stay unmarked. If the closing separator is the very first symbol of a block, only step 0 is marked.

Because steps are reused from block to block, I also checked whether an old mark could survive. It cannot, because the loop over `kSymbolBins` rewrites every bin of a step before that step's decision is made. Marking reaches back only to steps already filled in this block, so no later assignment wipes a fresh mark either. No extra clearing is needed, but the comment about reused steps should say why.

A test should pin down the seven-dash case: red in bin 0 of steps 1 to 8, no red in step 0, and the same character, frame event and returned count as before. A second test should split the character across two calls and check that marking starts at step 0. A third should decode a known pattern, such as a dash followed by a dot if the table holds it, and find no red. A final one should decode a clean block after a marked one and confirm that the marks are gone.

@@ -3,7 +3,9 @@
  * separator closes and turns into a character. The histories and the pattern carry over between
  * blocks, so a character may straddle two of them, while the steps and blockText cover one block.
  * Characters go to the validator as they are produced; ShowSymbolSteps later replays the stored
- * steps in the same order.
+ * steps in the same order. A character whose pattern is not in the code table only passes on the
+ * value decoded before it, so the steps it was built from carry a red mark that the symbol strip
+ * shows.
  */
 #include "rx/SymbolDecoder.h"
 
@@ -13,6 +15,34 @@
 #include "core/CharCodeTable.h"
 
 namespace quellmark {
+
+namespace {
+
+// The bins of a symbol's spectrum that hold the three tones.
+constexpr int kDashBin = 2;
+constexpr int kSeparatorBin = 4;
+constexpr int kDotBin = 6;
+
+// The bin that a mark replaces: the left edge of the strip, so that the tones' levels stay readable
+// beside it.
+constexpr int kMarkBin = 0;
+static_assert(kMarkBin != kDashBin && kMarkBin != kSeparatorBin && kMarkBin != kDotBin,
+              "a mark must not cover a tone");
+
+// Marks the steps of a character that the code table does not hold: its elements and the separator
+// at step `last` that closed it. The elements stand directly before that separator, one to a step.
+// Elements that fell in an earlier block have no step here any more, so the marks then start at the
+// first step of this block.
+void MarkUnknownCharacter(std::array<SymbolStep, kSymbolsPerBlock>& steps, int last,
+                          std::uint32_t elementCount) {
+    const bool beganInBlock = elementCount <= static_cast<std::uint32_t>(last);
+    const int first = beganInBlock ? last - static_cast<int>(elementCount) : 0;
+    for (int m = first; m <= last; ++m) {
+        steps[m].bins[kMarkBin] = kRed;
+    }
+}
+
+}  // namespace
 
 void SymbolDecoder::ResetAtAcquisition() {
     dashHistory = 0;
@@ -53,7 +83,8 @@
     for (int m = 0; m < kSymbolsPerBlock; ++m) {
         SymbolStep& step = steps[m];
         // Steps are reused from block to block, so earlier results are cleared here; the event's
-        // old text may stay, since kind None means it is not read.
+        // old text may stay, since kind None means it is not read. A mark left in the bins needs no
+        // clearing, since every bin is written again below.
         step.produced = false;
         step.frame.kind = FrameEvent::Kind::None;
         stepCount = m + 1;
@@ -73,9 +104,9 @@
             step.bins[b] = IntensityColour(tables.greyPalette, symbolBins[b] * 0.15);
         }
 
-        const float d = symbolBins[2];
-        const float s = symbolBins[4];
-        const float t = symbolBins[6];
+        const float d = symbolBins[kDashBin];
+        const float s = symbolBins[kSeparatorBin];
+        const float t = symbolBins[kDotBin];
         // After the shifts bit 0 stands for this symbol and bit 1 for the one before. The
         // comparisons are strict, so a tie for strongest sets no bit.
         dashHistory <<= 1;
@@ -99,8 +130,13 @@
             elementPattern = dashNow ? 1u : 0u;
         } else if (separatorNow && inCharacter) {
             // A failed lookup leaves decodedChar unchanged, and that value is what Produce passes
-            // on.
-            if (const auto c = LookupByElements(elementCount, elementPattern)) decodedChar[0] = *c;
+            // on. The text cannot tell this from a true repeat, so the steps are marked instead,
+            // while elementCount still says how far back the character reaches.
+            if (const auto c = LookupByElements(elementCount, elementPattern)) {
+                decodedChar[0] = *c;
+            } else {
+                MarkUnknownCharacter(steps, m, elementCount);
+            }
             inCharacter = false;
             elementCount = 0;
             elementPattern = 0;
